The test for "encuadrar" says that all four node spheres are inside the window, yet it still passes when some of them fall outside. It should fail unless a sphere is drawn at the position of every node, so that a camera framing only part of the portal is caught.

The test draws the nodes, takes one bounding box of the dark red pixels and compares its bounds with 10 and 389. That box only covers pixels that reached the canvas. A sphere outside the window leaves no pixels, so it cannot stretch the box, and the remaining spheres can satisfy every bound. The comment promises four spheres, but the code only proves that the visible ones keep away from the edges.

The camera comparisons do not close this gap, because they only require the values from before the pan to come back. Suppose start-up and encuadrarModelo both gave xCam 0, yCam 1.5 and zCam 7. In a 400 × 400 window the nodes at x = 4 would land near column 429, off the canvas, while those at x = 0 would land at column 200, near rows 114 and 286. The present checks accept that picture. Looking near each expected position finds nothing around column 429, since caja clips its search to the canvas, so the new check fails for both right-hand nodes.

I compute the positions with pxX and pxY, which ventanaPrueba already offers, rather than count separate blobs of colour. Counting blobs would need a flood fill and would not say which node is missing. These functions read zVista, xCentro and yCentro, which ventanaDe leaves unset because it uses the viewer's own changeSize and camera. With the fixture defaults, pxX(4) gives 1800 in a 400-pixel window. ventanaDe therefore has to copy zCam, xCam and yCam into them. This holds for a camera looking straight down, and the test already requires xCam and xCentroObj to equal the same value, and likewise for y.

The node coordinates are those of textoPortico: (0, 0), (0, 3), (4, 3) and (4, 0). A margin of 5 pixels around each position absorbs rounding and is far smaller than the distance between nodes at any zCam that frames the portal sensibly. I keep the bounding box checks, because they still pin the distance from the edges, and I put the node's coordinates in the failure message. I expect the spheres to be centred on their nodes, which is probably how plotNudos draws them.

@@ -48,6 +48,10 @@
     void ventanaDe(int w, int h) {
         lienzo(w, h);
         changeSize(w, h);
+        // What pxX and pxY read: the viewer's camera, looking straight down.
+        zVista = zCam;
+        xCentro = xCam;
+        yCentro = yCam;
         camaraDelVisor();
     }
     // Pixels that differ between two captures, as a mask.
@@ -234,8 +238,18 @@
     EXPECT_DOUBLE_EQ(z0, zCam);
     ventanaDe(400, 400);
     dibujar([] { plotNudos(); });
-    // Four node spheres (dark red), all inside and away from the edges.
-    const cajaPixeles nudos = caja(colorDe(0.7, 0, 0));
+    // Four node spheres (dark red), each at the place of its node: one out of
+    // the window leaves no pixels, so the box of them all would not show it.
+    const colorRgb marcador = colorDe(0.7, 0, 0);
+    const std::vector<std::pair<double, double>> posiciones = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+    for (const auto& p : posiciones) {
+        const int px = static_cast<int>(std::lround(pxX(p.first)));
+        const int py = static_cast<int>(std::lround(pxY(p.second)));
+        EXPECT_GT(caja(marcador, px - 5, py - 5, px + 5, py + 5).n, 0)
+            << "nudo en (" << p.first << ", " << p.second << ")";
+    }
+    // And all of them away from the edges.
+    const cajaPixeles nudos = caja(marcador);
     ASSERT_GT(nudos.n, 0);
     EXPECT_GT(nudos.x0, 10);
     EXPECT_GT(nudos.y0, 10);
